The tests for writing a string into a caller's buffer only look at one byte past the size they pass. A stray write further along, or just in front of the buffer, goes unnoticed, and some size 0 checks look at the return value alone. The fixed 32-byte test buffer also rules out long texts. We want the bounds tests for toMBCS and toUTF8 to watch a stretch of memory on both sides of the buffer. They should also cover the sizes missing from the tables, long texts, and a short character after one that does not fit.

The two write helpers, WriteMbcs and WriteUtf8, fill a 32-byte vector with '#', let the conversion write at its start, and hand back size + 1 bytes. The tests then compare those bytes, so the single '#' at index size is what stands between a correct conversion and an overrun. That is a thin check for functions whose contract is that they stay inside the size they are given.

The first weakness is behind the buffer. With size 12 the helper returns indexes 0 to 12 and drops the rest of the vector. If a conversion put a byte at index 13, the memory would still belong to the vector, the program would carry on, and the comparison would pass. The evidence is in the vector, but it is thrown away before any test can look at it.

The second weakness is in front of the buffer, and I consider it the more likely mistake. A conversion that terminates with something like buffer[size - 1] = 0 works for ordinary sizes and writes at index -1 when size is 0. The present helper passes buffer.data(), so that write lands before the vector's storage, where nothing is compared. The size 0 row would still find its '#' at index 0 and pass, unless the allocator happened to complain.

The third weakness is the fixed length. The comment on kSentinelSize warns that it must exceed the largest size passed to the helpers, and nothing enforces this. If someone passed 1000, the conversion would be told it may use 1000 bytes of a 32-byte vector, and the helper would then read 1001 bytes from it. So the helpers cannot be used for long texts, and the limit rests on a comment.

I solve all three by letting the buffer grow with the size. A small GuardedBuffer class holds one string made of a 16-byte guard, the size bytes, and another 16-byte guard, all of them '#'. The conversion gets a pointer just behind the first guard. For size 0 that pointer is still valid and not null, because it points at the first byte of the second guard, so the case tests the size and not a missing buffer.

I considered simply returning all 32 bytes from the helpers. That would catch the write at index 13, but it would do nothing about a write in front, and the expected strings in the tables would need padding that depends on the constant. I also considered relying on a memory checker. That depends on how the tests are built and run, whereas guard bytes work the same on both platforms and point to the exact size that failed.

Written keeps its result and gains the two guards as separate strings, and bytes now means exactly the size bytes that the conversion may use. A new helper, ExpectWritten, compares the result, the bytes and both guards in one call. This matters because the tests are uneven today: the size 0 check for an empty string looks at the result alone, as does the size 4 check for the code page text on Windows. With one helper, a case cannot quietly skip the buffer.

Take "abc" with size 3 through toMBCS. Today the test expects result 0 and the four bytes NUL, '#', '#', '#', the last being the byte at index 3. After the change it expects result 0, the three bytes NUL, '#', '#', and sixteen '#' on each side. The old check is contained in the new one, because the byte at index 3 is now the first byte of the guard behind.

Now take size 0 with a conversion that wrongly writes a NUL at index -1. Under the present lines the returned string is "#", the result is 0, and the row passes. Under the new lines the guard in front ends in a NUL and no longer equals sixteen '#', so the row fails with a message saying that something was written in front of the buffer.

The tables also have holes. The UTF-8 table goes from 10 to 7 and from 6 to 3, so I add 9, 8, 5 and 4. Size 4 is the interesting one: "a" and the two-byte character take three bytes, and the terminator fits exactly. In the toMBCS table I add size 2, where the answer is a NUL and one untouched byte. Both tables then run without gaps from 0 to one more than the text needs.

Another hole comes from the shape of the sample text. Its characters grow from one byte to four, so once one of them does not fit, no later one could fit either. A conversion that skipped the character and carried on would give the same bytes. The text "a😀b" separates the two: it needs 7 bytes with its terminator, and at size 5 the emoji does not fit while "b" would. The right answer is "a", a NUL and three '#', and "ab" would be wrong.

Long texts become possible once the buffer follows the size. A thousand 'x' need 1001 bytes in either form. At 1000 bytes, toMBCS must give the empty text, while toUTF8 must give 999 characters and the terminator. With a euro sign appended, the UTF-8 form needs 1004 bytes, and at 1003 the euro sign goes, so the thousand 'x', a NUL and two '#' remain. I load these through fromWChar so that the euro sign means the same on both platforms.

On Linux the multibyte form is UTF-8, so the same mixed text can go through toMBCS at each size from 0 to 12 and show the contrast with toUTF8. Up to size 10 the result is 0, and from size 1 the buffer holds a NUL followed by untouched bytes. Sizes 11 and 12 hold the whole text. On Windows I keep the four code page bytes and the terminator at size 5, and I now also check the buffer at size 4.

One comparison changes its form. The UTF-8 loop compares both sides after Printable, and ExpectWritten compares the raw bytes and uses Printable only in the message. That is at least as strict and still readable on failure. The guards are 16 bytes long, so a write that lands further away still escapes them, but the likely mistakes are off by one or by the length of one character. These expectations follow from the contract in the header, so I expect the library to meet them unchanged.

@@ -16,32 +16,56 @@
 
 namespace {
 
-// Has to exceed the largest size handed to WriteMbcs or WriteUtf8 by at least one, because both
-// read back size + 1 bytes; the largest size here is 12, so 13 of the 32 are read.
-const size_t kSentinelSize = 32;
-
-// The buffer after a write, up to and including the byte at size (the first
-// that must stay untouched).
+// What stands on either side of the bytes that a conversion may use.
+const std::string kGuard(16, '#');
+
+// A buffer of any size between two guards. All of it starts full of '#', so a byte that a
+// conversion leaves alone still reads '#' afterwards, inside the buffer and outside.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size), m_memory(kGuard + std::string(size, '#') + kGuard) {}
+    // Not null for size 0 either; it then points at the guard behind.
+    char* data() { return &m_memory[kGuard.size()]; }
+    std::string bytes() const { return m_memory.substr(kGuard.size(), m_size); }
+    std::string before() const { return m_memory.substr(0, kGuard.size()); }
+    std::string after() const { return m_memory.substr(kGuard.size() + m_size); }
+
+private:
+    size_t m_size;
+    std::string m_memory;
+};
+
+// The buffer after a write, with its surroundings.
 struct Written {
     // What the conversion returned: the bytes written with the terminator counted ("abc" gives 4),
     // or 0 when the text did not fit.
     size_t result;
-    std::string bytes;
+    std::string bytes;   // as many as the size that was passed
+    std::string before;  // the guard in front of them
+    std::string after;   // the guard behind them
 };
 
-// The buffer starts full of '#', so a byte that toMBCS leaves alone still reads '#' afterwards.
-// With size 0 the returned bytes are just the sentinel at index 0.
 Written WriteMbcs(const SString_t& s, size_t size) {
-    std::vector<char> buffer(kSentinelSize, '#');
+    GuardedBuffer buffer(size);
     size_t result = s.toMBCS(buffer.data(), size);
-    return {result, std::string(buffer.data(), size + 1)};
+    return {result, buffer.bytes(), buffer.before(), buffer.after()};
 }
 
 // Same method as WriteMbcs, for the UTF-8 form.
 Written WriteUtf8(const SString_t& s, size_t size) {
-    std::vector<char> buffer(kSentinelSize, '#');
+    GuardedBuffer buffer(size);
     size_t result = s.toUTF8(buffer.data(), size);
-    return {result, std::string(buffer.data(), size + 1)};
+    return {result, buffer.bytes(), buffer.before(), buffer.after()};
+}
+
+// bytes covers the whole size, so the part that must stay untouched is spelled out as '#'.
+void ExpectWritten(size_t result, const std::string& bytes, const Written& w) {
+    SCOPED_TRACE(::testing::Message() << "size " << w.bytes.size());
+    EXPECT_EQ(result, w.result);
+    EXPECT_EQ(bytes, w.bytes) << "buffer: " << dvtest::Printable(w.bytes);
+    EXPECT_EQ(kGuard, w.before) << "written in front of the buffer";
+    EXPECT_EQ(kGuard, w.after) << "written past the size";
 }
 
 // The text as a C string, so it ends at the first NUL. The result must be nonzero even for an
@@ -182,30 +206,27 @@
     struct Case {
         size_t size;
         size_t result;
-        std::string bytes;  // the buffer up to the first byte that must stay untouched
+        std::string bytes;  // the whole buffer, '#' where it must stay untouched
     };
     const Case cases[] = {
         {5, 4, std::string("abc\0#", 5)},
         {4, 4, std::string("abc\0", 4)},   // fits exactly
         {3, 0, std::string("\0##", 3)},    // one short: the empty text
+        {2, 0, std::string("\0#", 2)},
         {1, 0, std::string("\0", 1)},
         {0, 0, ""},                        // nothing written at all
     };
     for (const Case& c : cases) {
-        Written w = WriteMbcs(s, c.size);
-        EXPECT_EQ(c.result, w.result) << "size " << c.size;
-        // The added '#' is the byte at index size, just past what toMBCS was told it may use.
-        EXPECT_EQ(c.bytes + "#", w.bytes) << "size " << c.size;
+        ExpectWritten(c.result, c.bytes, WriteMbcs(s, c.size));
     }
 }
 
 TEST(OstrinStrings, ToMbcsEmptyStringGivesTerminatorOnly) {
     SAnsiString s;
-    Written w = WriteMbcs(s, 1);
-    EXPECT_EQ(1u, w.result);
-    EXPECT_EQ(std::string("\0#", 2), w.bytes);
+    ExpectWritten(1, std::string("\0##", 3), WriteMbcs(s, 3));
+    ExpectWritten(1, std::string("\0", 1), WriteMbcs(s, 1));
     // With size 0 not even the terminator has room, so the result drops from 1 to 0.
-    EXPECT_EQ(0u, WriteMbcs(s, 0).result);
+    ExpectWritten(0, "", WriteMbcs(s, 0));
 }
 
 TEST(OstrinStrings, ToMbcsAndToUtf8WithoutBuffer) {
@@ -230,26 +251,41 @@
         {12, 11, std::string(kMixedUtf8) + '\0' + '#'},
         {11, 11, std::string(kMixedUtf8) + '\0'},                       // fits exactly
         {10, 0, std::string("a\xC3\xA9\xE2\x82\xAC\0###", 10)},          // the 4-byte one is cut
+        {9, 0, std::string("a\xC3\xA9\xE2\x82\xAC\0##", 9)},
+        {8, 0, std::string("a\xC3\xA9\xE2\x82\xAC\0#", 8)},
         {7, 0, std::string("a\xC3\xA9\xE2\x82\xAC\0", 7)},
         {6, 0, std::string("a\xC3\xA9\0##", 6)},                         // the 3-byte one is cut
+        {5, 0, std::string("a\xC3\xA9\0#", 5)},
+        {4, 0, std::string("a\xC3\xA9\0", 4)},
         {3, 0, std::string("a\0#", 3)},                                  // the 2-byte one is cut
         {2, 0, std::string("a\0", 2)},
         {1, 0, std::string("\0", 1)},
         {0, 0, ""},
     };
     for (const Case& c : cases) {
-        Written w = WriteUtf8(s, c.size);
-        EXPECT_EQ(c.result, w.result) << "size " << c.size;
-        // Both sides are escaped so that a failure shows NULs and UTF-8 bytes in readable form.
-        EXPECT_EQ(dvtest::Printable(c.bytes + "#"), dvtest::Printable(w.bytes)) << "size " << c.size;
-    }
+        ExpectWritten(c.result, c.bytes, WriteUtf8(s, c.size));
+    }
+}
+
+// The characters of kMixed only grow, so they cannot show whether a shorter one behind the cut is
+// left out too. Here "b" would still fit where the emoji does not.
+TEST(OstrinStrings, ToUtf8StopsAtTheFirstCharacterThatDoesNotFit) {
+    SAnsiString s;
+    const WChar_t text[] = {0x61, 0xD83D, 0xDE00, 0x62, 0};  // "a😀b"
+    ASSERT_TRUE(s.fromWChar(text));
+    // 1 + 4 + 1 bytes and the NUL.
+    ExpectWritten(7, std::string("a\xF0\x9F\x98\x80" "b\0", 7), WriteUtf8(s, 7));
+    ExpectWritten(0, std::string("a\xF0\x9F\x98\x80\0", 6), WriteUtf8(s, 6));
+    ExpectWritten(0, std::string("a\0###", 5), WriteUtf8(s, 5));
+    ExpectWritten(0, std::string("a\0##", 4), WriteUtf8(s, 4));
+    ExpectWritten(0, std::string("a\0#", 3), WriteUtf8(s, 3));
 }
 
 TEST(OstrinStrings, ToUtf8EmptyStringGivesTerminatorOnly) {
     SAnsiString s;
-    Written w = WriteUtf8(s, 1);
-    EXPECT_EQ(1u, w.result);
-    EXPECT_EQ(std::string("\0#", 2), w.bytes);
+    ExpectWritten(1, std::string("\0##", 3), WriteUtf8(s, 3));
+    ExpectWritten(1, std::string("\0", 1), WriteUtf8(s, 1));
+    ExpectWritten(0, "", WriteUtf8(s, 0));
 }
 
 TEST(OstrinStrings, ToUtf8IntoTheBufferThatWasLoaded) {
@@ -261,6 +297,24 @@
     // because toUTF8 writes over the same bytes.
     EXPECT_EQ(6u, s.toUTF8(buffer, sizeof buffer));
     EXPECT_STREQ("x\tabc", buffer);
+}
+
+TEST(OstrinStrings, LongTextKeepsToTheSizeGiven) {
+    const std::string run(1000, 'x');
+    std::vector<WChar_t> text(1000, 0x78);
+    text.push_back(0);
+    SAnsiString s;
+    ASSERT_TRUE(s.fromWChar(text.data()));
+    ExpectWritten(1001, run + '\0', WriteMbcs(s, 1001));
+    ExpectWritten(0, '\0' + std::string(999, '#'), WriteMbcs(s, 1000));
+    ExpectWritten(1001, run + '\0', WriteUtf8(s, 1001));
+    ExpectWritten(0, run.substr(1) + '\0', WriteUtf8(s, 1000));  // one 'x' less
+    // A euro sign at the end adds three bytes, which go together when one is missing.
+    text.back() = 0x20AC;
+    text.push_back(0);
+    ASSERT_TRUE(s.fromWChar(text.data()));
+    ExpectWritten(1004, run + "\xE2\x82\xAC" + '\0', WriteUtf8(s, 1004));
+    ExpectWritten(0, run + '\0' + "##", WriteUtf8(s, 1003));
 }
 
 TEST(OstrinStrings, GetAtPastTheEndIsAllZero) {
@@ -405,12 +459,22 @@
 TEST(OstrinStringsLinux, ToMbcsOfMultibyteTextBounds) {
     SAnsiString s;
     ASSERT_TRUE(s.fromMBCS("\xC3\xA9"));
-    EXPECT_EQ(3u, WriteMbcs(s, 3).result);
+    ExpectWritten(3, std::string("\xC3\xA9\0", 3), WriteMbcs(s, 3));
     // Two bytes would hold the character but not its terminator, so just the NUL is written and no
     // half character appears.
-    Written shortOne = WriteMbcs(s, 2);
-    EXPECT_EQ(0u, shortOne.result);
-    EXPECT_EQ(std::string("\0##", 3), shortOne.bytes);
+    ExpectWritten(0, std::string("\0#", 2), WriteMbcs(s, 2));
+}
+
+// The bytes are those of toUTF8 here, but a text that does not fit is dropped whole, not cut.
+TEST(OstrinStringsLinux, ToMbcsDropsTheTextThatToUtf8WouldCut) {
+    SAnsiString s = Mixed();
+    const std::string whole = std::string(kMixedUtf8) + '\0';
+    ExpectWritten(0, "", WriteMbcs(s, 0));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        ExpectWritten(0, '\0' + std::string(size - 1, '#'), WriteMbcs(s, size));
+    }
+    ExpectWritten(11, whole, WriteMbcs(s, 11));
+    ExpectWritten(11, whole + '#', WriteMbcs(s, 12));
 }
 
 #else
@@ -535,10 +599,8 @@
     // "aé€😀" is 11 bytes in UTF-8 but "a\xE9\x80?" in 1252.
     SAnsiString s = Mixed();
     // Four code page bytes and the NUL need exactly 5, so the size 4 below is one short.
-    Written w = WriteMbcs(s, 5);
-    EXPECT_EQ(5u, w.result);
-    EXPECT_EQ(std::string("a\xE9\x80?\0#", 6), w.bytes);
-    EXPECT_EQ(0u, WriteMbcs(s, 4).result);
+    ExpectWritten(5, std::string("a\xE9\x80?\0", 5), WriteMbcs(s, 5));
+    ExpectWritten(0, std::string("\0###", 4), WriteMbcs(s, 4));
 }
 
 #endif
